The camera brain tests cover blends thoroughly but say nothing about skipping one. No test calls `Cut()`, none sets the blend time to zero, and none listens to `onCameraActivated`, so a regression in any of these would go unnoticed. Add cases showing that a cut puts a newly enabled camera on screen in the next update, that it ends a blend under way, and that the following camera change blends again. Also cover a blend time of zero, and check that each change of live camera is announced once with the right from and to, starting with null.

The brain offers two ways to avoid a blend. `Cut()` makes the next update show the live camera as it is, and a `defaultBlendTime` of 0 cuts at every change. It also raises `onCameraActivated` with the camera it leaves and the camera it goes to. The fixture sets `defaultBlendTime` to 2 seconds and nothing in the tests exercises a cut or the event. Game code probably relies on both when a view jumps somewhere new, so these promises deserve checks of their own.

The gap matters because a broken cut looks almost like a working blend. The right camera is still reported as live and the picture still ends up in the right place, only two seconds late. A check on `ActiveVirtualCamera()` alone would therefore miss the failure. The checks have to look at the blend flag, the progress, the position and the lens together, one update after the request.

For that reason I put those checks into a fixture helper, `ExpectShownWithoutBlend`. It takes a virtual camera and expects the brain to name it as live, to report no blend with a progress of 1, to stand at that camera's distance behind the pivot, and to carry its field of view. The expected position is calculated from `body.cameraDistance` and the pivot at (0, 1.5, 0), not read from the brain's own `pose()`. Comparing the brain with its own record would pass even if both were wrong.

To observe the event, the fixture subscribes in `SetUp`, before any frame runs, and stores each pair of pointers in a vector. I considered subscribing in each test that needs it, but then every test would repeat the lambda, and a late subscription could miss the first activation. `SubscribeForever` is enough here: the brain owns the event, and `TearDown` clears the scene while the fixture and its vector still exist, so the captured `this` does not outlive its use.

The first-camera test gains two checks. After one frame the present lines confirm that `a` is live, that nothing blends, that the camera is 4 units behind the pivot and that the field of view is 50. The new lines add that the progress reads 1, which is what `BlendProgress()` promises when no blend runs, and that exactly one activation happened, from null to `a`. That null is part of the event's contract, and a listener that dereferences `from` depends on knowing about it.

The simplest cut case enables `b` and calls `Cut()` in the same frame. Without the cut, one frame of 1/60 s in a 2 s blend is a progress of 1/120, and the smoothstep of that is about 0.0002, so z would still be about -4.001. With the cut, z must be -10 after the same frame. The two results are 6 units apart and the helper's tolerance is 1e-4, so the test cannot confuse them. The same case also expects the pair from `a` to `b`, because a cut is still a change of camera and listeners need to hear about it.

The second case cuts in the middle of a blend, when no camera change is pending. This is a separate path from the first: the live camera is already `b`, so a brain that looked at the request only when the live camera changed would carry on blending. After 30 frames the progress is 0.25, the eased share is 0.15625 and z is -4.9375. One frame after `Cut()` it must be -10. I run ten more frames and repeat the helper, so that a blend which is merely hidden for one update is caught as well. The list of activations must still hold two entries, since ending a blend does not change the camera.

The third case pins down that a cut is used up. If the request stayed set, every later change would cut silently and blends would disappear from the game after the first `Cut()`. The test cuts to `b`, disables it, and lets 30 frames pass. The brain must be blending towards `a` with a progress of 0.25, and z must be -10 + 6 * 0.15625, which is -9.0625. A request that lingered would give -4 instead. Because `b` is disabled by then, the blend starts from a still image of its last pose, and the starting point is exactly the cut position.

I deliberately use a cut that coincides with a camera change in that third case. Calling `Cut()` while nothing changes and then enabling a camera some frames later would be another way to test it, but the sequence with a real change is closer to how a cut is used, and it checks both halves of the behaviour in order: first no blend, then a normal one.

A `defaultBlendTime` of 0 gets its own case because it involves a duration that must not be divided by. The test switches from `a` to `b` by enabling `b`, and then back to `a` by raising its priority to 20 while `b` stays enabled. Both changes must be complete after one frame. A progress calculated as elapsed time over a zero duration could turn into a non-finite value, and the helper's checks on progress and position would expose that.

The last case is about the count of announcements. Three frames with the same live camera must leave one entry in the list, enabling `b` must add nothing until an update runs, and ten frames of blending must add just the one pair. Raising the priority of `a` then interrupts the blend and adds the pair from `b` to `a`. I change the priority here rather than disabling `b`, so that the camera being left is still enabled and the expected `from` is beyond doubt.

One behaviour I leave out is switching the same camera off and on in one frame. The brain treats that as a new activation for blending, but the event's description only speaks of the live camera changing, so whether it announces the same camera twice would have to be checked before a test fixes it. The only other requirement is to include `<utility>` and `<vector>` for the recorded pairs. The engine itself needs no change, because every expectation follows from what the brain already documents.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "CameraTestSupport.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraCollider.h"
@@ -18,6 +21,8 @@
         camera = main->AddComponent<Camera>();
         brain = main->AddComponent<CameraBrain>();
         brain->defaultBlendTime = 2.f;
+        brain->onCameraActivated.SubscribeForever(
+            [this](VirtualCamera* from, VirtualCamera* to) { activations.emplace_back(from, to); });
         pivot = GameObject::Create("Pivot")->transform();
         pivot->SetPosition({0, 1.5f, 0});
         a = MakeCamera("A", 4.f, 50.f);
@@ -34,12 +39,25 @@
         return cam;
     }
     Vec3 Position() const { return brain->transform()->position(); }
+    /// `cam` is live and shown as it is, behind the unmoved pivot, with no blend in progress.
+    void ExpectShownWithoutBlend(const VirtualCamera* cam) const {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), cam);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.f);
+        const Vec3 expected(0, 1.5f, -cam->body.cameraDistance);
+        EXPECT_NEAR(glm::distance(Position(), expected), 0.f, 1e-4f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, cam->lens.fieldOfView);
+    }
+
+    /// The (from, to) pairs of onCameraActivated, in the order they were raised.
+    using Activations = std::vector<std::pair<VirtualCamera*, VirtualCamera*>>;
 
     Camera* camera;
     CameraBrain* brain;
     Transform* pivot;
     VirtualCamera* a;
     VirtualCamera* b;
+    Activations activations;
 };
 
 TEST_F(CameraBrainTest, FirstCameraIsCutToAndDrivesTheCamera) {
@@ -48,6 +66,8 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(glm::distance(Position(), Vec3(0, 1.5f, -4)), 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.f);
+    EXPECT_EQ(activations, (Activations{{nullptr, a}}));
 }
 
 TEST_F(CameraBrainTest, BlendEasesInAndOutAndEndsOnTheNewCamera) {
@@ -69,6 +89,66 @@
     EXPECT_NEAR(glm::distance(Position(), Vec3(0, 1.5f, -10)), 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.f);
     EXPECT_LT(AngleBetween(brain->transform()->rotation(), b->state().rotation), 1e-3f);
+}
+
+TEST_F(CameraBrainTest, CutShowsANewCameraWithoutABlend) {
+    Frames(1);
+    b->SetEnabled(true);
+    brain->Cut();
+    Frames(1);
+    ExpectShownWithoutBlend(b);
+    EXPECT_EQ(activations, (Activations{{nullptr, a}, {a, b}}));  // a cut is announced too
+}
+
+TEST_F(CameraBrainTest, CutEndsABlendUnderWay) {
+    Frames(1);
+    b->SetEnabled(true);
+    Frames(30);
+    ASSERT_TRUE(brain->IsBlending());
+    brain->Cut();
+    Frames(1);
+    ExpectShownWithoutBlend(b);
+    // The blend does not come back, and ending it is not another change of camera.
+    Frames(10);
+    ExpectShownWithoutBlend(b);
+    EXPECT_EQ(activations, (Activations{{nullptr, a}, {a, b}}));
+}
+
+TEST_F(CameraBrainTest, ChangeAfterACutBlendsAgain) {
+    Frames(1);
+    b->SetEnabled(true);
+    brain->Cut();
+    Frames(1);
+    b->SetEnabled(false);
+    // From B's 10 units back to A's 4 over the usual 2 s: a quarter of the time has passed.
+    Frames(30);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Position().z, -10.f + 6.f * 0.15625f, 1e-2f);
+}
+
+TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
+    brain->defaultBlendTime = 0.f;
+    Frames(1);
+    b->SetEnabled(true);
+    Frames(1);
+    ExpectShownWithoutBlend(b);
+    a->priority = 20;  // B stays enabled but loses
+    Frames(1);
+    ExpectShownWithoutBlend(a);
+}
+
+TEST_F(CameraBrainTest, EachChangeOfCameraIsAnnouncedOnce) {
+    Frames(3);
+    EXPECT_EQ(activations, (Activations{{nullptr, a}}));
+    b->SetEnabled(true);
+    EXPECT_EQ(activations.size(), 1u);  // the change happens in the next update
+    Frames(10);
+    EXPECT_EQ(activations, (Activations{{nullptr, a}, {a, b}}));
+    a->priority = 20;  // back to A in mid-blend
+    Frames(10);
+    EXPECT_EQ(activations, (Activations{{nullptr, a}, {a, b}, {b, a}}));
 }
 
 TEST_F(CameraBrainTest, BlendRunsOnRealTimeWhilePaused) {
